The concurrent simulation test shares one model between threads, but every run in it reads the model's own parameters. A run may also bring parameters for itself alone, and the engine promises that the shared model is not written in that case. The batch tests cannot check this under ThreadSanitizer, because the pool is not instrumented.

Please have the simultaneous simulations also run each case with parameters of its own, alongside runs that read the model's. Results must match serial references bit for bit, and the existing comparisons must stay.

The test starts its own threads, gives each one a case from `kCases`, and compares the flattened trajectory with a reference computed serially beforehand. The lambda `run` calls `simulate` on the captured `model` without any further choices, so each of these simulations integrates with the parameters stored in the model. That covers concurrent reads of the model, but not the situation in which two runs on one model need different parameter values at the same moment.

That situation is where a sharing mistake would be easiest to make. `simulate` has an overload taking `RunChoices`, whose `params` apply to that run alone, and its contract is that the model is never written either way. If an implementation put those values into the shared model for the length of a run, a neighbouring thread would integrate with the wrong numbers. The header comment says that the pool behind the `Batch.*` tests is not instrumented, so ThreadSanitizer cannot follow its fork and join. A `SharedModel` test with plain `std::thread` is therefore the right place to check this promise.

I extend the existing test instead of writing a second one next to it. The cases already vary the method, the interpolation and the initial state, and the rotation over threads already exists, so a separate test would repeat nearly all of it. What matters most is that both kinds of run overlap on the same `Model` object, and two separate tests would never produce that overlap. I also decide against adding four more entries to `kCases`: eight cases over the same rotation would leave each case on one thread per round instead of two, which weakens what is checked today.

So `Case` gets a pair `own_params`, different for each of the four cases, and `run` takes the model and a flag saying whether to use that pair. With the flag set, the pair is passed through `RunChoices`; without it, the call is the same `simulate` overload with the same arguments as now. `dense` keeps its default of false, so the parameters are the only thing the choices alter.

The reference needs some care. If I computed it serially through the same `RunChoices` path, an engine that ignored the override would agree with itself and the test would pass. Instead I copy the model, assign the case's pair to `copy.params`, and simulate the copy without choices. The threaded runs then have to reproduce a result obtained by an independent route. I also assert that this reference differs from the one for the model's parameters, because otherwise mixing up the two sets would go unnoticed. The second value of each pair differs from the model's 2.0, and all four initial first states are nonzero, so the trajectories should differ from the first recorded energy on.

Take thread 1 in round 0, which gets case 1, the Rk4 case starting at -0.25. Today it does one run on the model's {0.3, 2.0} and compares it with `expected[1]`. With the change it first runs with {0.6, 1.0} against `expected_own[1]`, then repeats the case on the model's values against `expected[1]`. Thread 6 in round 5 gets 11 mod 4, which is case 3, the Midpoint case. Being an even thread, it starts with the model's values and then uses {0.45, 3.0}.

The different order for odd and even threads is deliberate. If all threads began with the same kind of run, they could stay roughly in step and the two kinds might seldom overlap. Alternating by parity makes overlap likely from the first round, although the scheduler still decides. Each case still runs 12 times on the model's parameters, and now another 12 times on its own, so the threaded part does twice as many simulations. The grid has only 201 points, so I expect that cost to be acceptable under the sanitizer.

The mismatch counters need no new synchronization, since each thread still increments only its own element and either kind of mismatch counts there. A failing threaded run still returns an empty vector, which cannot equal a reference, because both references are asserted to be non-empty before any thread starts. The comment on the rotation has to say that the count of 12 now holds for each set of parameters.

@@ -3,7 +3,9 @@
 // SharedModel.* start their own std::threads, whose creation and joining every sanitizer sees,
 // so they are the tests run under ThreadSanitizer (tests/sanitize/run_core_tsan.sh): each
 // thread evaluates and simulates the shared model with its own buffers, exactly as the batch
-// runs do, and its results must equal the serial ones bit for bit.
+// runs do, and its results must equal the serial ones bit for bit. Simulations that bring
+// parameters of their own run beside ones that read the model's, and neither may disturb the
+// other.
 // Batch.* run simulate_batch on a pool of 8 workers; the pool library is not instrumented, so
 // ThreadSanitizer cannot see its fork and join and these run in the ordinary and ASan builds.
 #include <cstdint>
@@ -87,10 +89,15 @@
     Method method;
     Interp interp;
     double x0;
+    // What the case's runs with parameters of their own use in place of the model's {0.3, 2.0};
+    // different in every case, so that threads on different cases need different values at once.
+    double own_params[2];
 };
 
-const Case kCases[] = {{Method::Euler, Interp::Hold, 0.5}, {Method::Rk4, Interp::Linear, -0.25},
-                       {Method::Rk45, Interp::Linear, 1.0}, {Method::Midpoint, Interp::Hold, 0.75}};
+const Case kCases[] = {{Method::Euler, Interp::Hold, 0.5, {0.1, 2.5}},
+                       {Method::Rk4, Interp::Linear, -0.25, {0.6, 1.0}},
+                       {Method::Rk45, Interp::Linear, 1.0, {0.2, 4.0}},
+                       {Method::Midpoint, Interp::Hold, 0.75, {0.45, 3.0}}};
 
 TEST(SharedModel, SimultaneousSimulationsMatchSerialRuns) {
     const Model model = load();
@@ -105,19 +112,29 @@
     // Copies `inputs` so that each call sets the interpolation on its own copy, leaving the
     // captured inputs and series read-only across threads. A failed run returns an empty vector,
     // which never matches a non-empty reference.
-    auto run = [&](const Case& c) {
+    auto run = [&](const Model& m, const Case& c, bool own) {
         Inputs in = inputs;
         in.interp = c.interp;
         const std::vector<double> x0 = {c.x0, 0.0};
-        auto r = simulate(model, x0, t, in, c.method, opts);
+        // With `own`, the case's parameters serve this run alone and m must keep its own.
+        auto r = own ? simulate(m, x0, t, in, c.method, opts, RunChoices{.params = c.own_params})
+                     : simulate(m, x0, t, in, c.method, opts);
         return r ? flat(*r) : std::vector<double>{};
     };
-    std::vector<std::vector<double>> expected;
+    std::vector<std::vector<double>> expected, expected_own;
     // The serial references are computed before any thread starts, and the test stops if any case
     // fails serially.
     for (const Case& c : kCases) {
-        expected.push_back(run(c));
+        expected.push_back(run(model, c, false));
         ASSERT_FALSE(expected.back().empty());
+        // The reference for the case's own parameters comes from a copy of the model that holds
+        // them, so a run that ignored its RunChoices could not match it.
+        Model copy = model;
+        copy.params.assign(std::begin(c.own_params), std::end(c.own_params));
+        expected_own.push_back(run(copy, c, false));
+        ASSERT_FALSE(expected_own.back().empty());
+        // Were the two alike, mixing up the parameters would go unnoticed.
+        ASSERT_FALSE(same_bits(expected_own.back(), expected.back()));
     }
 
     constexpr int kRounds = 6;
@@ -129,9 +146,13 @@
         threads.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round) {
                 // Round r sends thread k to case (k + r) mod 4, so each round runs every case on
-                // two threads at once, and each case runs 12 times over the 6 rounds.
+                // two threads at once, and each case runs 12 times over the 6 rounds with each set
+                // of parameters. Odd threads begin with the case's own and even ones with the
+                // model's, so that the two kinds of run overlap.
                 const std::size_t c = static_cast<std::size_t>(k + round) % std::size(kCases);
-                if (!same_bits(run(kCases[c]), expected[c])) ++mismatches[static_cast<std::size_t>(k)];
+                for (bool own : {k % 2 != 0, k % 2 == 0})
+                    if (!same_bits(run(model, kCases[c], own), (own ? expected_own : expected)[c]))
+                        ++mismatches[static_cast<std::size_t>(k)];
             }
         });
     for (std::thread& th : threads) th.join();
